With split view on, the keyboard can only move the divider in steps of 0.05 of the picture's width. That is too coarse to line it up with a detail. In a zoomed and panned picture, the divider can also lie outside the view and take several presses to bring back. Please add View menu commands that move the divider one pixel left or right (Alt+Shift+Left, Alt+Shift+Right) and that put it at the left edge, middle or right edge of the visible picture (Alt+Home, Alt+Backslash, Alt+End). They should do nothing without split view or a visible picture. Alt+Left and Alt+Right must keep working as today.

Today the keyboard has two commands for the split view's divider, Alt+Left and Alt+Right. Both call MoveDivider with kDividerStep, which is 0.05, negative for left. MoveDivider returns when SplitView() is false. Otherwise it adds the step to SplitPosition(), passes the sum to SetSplitPosition and emits SplitPositionChanged, so that the settings and the scopes follow as they do after a drag.

The step is a share of the picture's width, and that is the source of both problems. Suppose the picture is 800 control pixels wide and the divider stands at 0.5. Alt+Right gives 0.55, which is a jump of 40 pixels. Any detail between those two columns can only be reached with the mouse.

The second problem appears when the picture is larger than the control. Take a picture whose left edge is at -700 and whose width is 2000, in a control 800 pixels wide. A divider at 0.2 stands at column -300, which is outside the view, so there is nothing to drag. Each Alt+Right moves it 100 pixels, so three presses bring it to column 0 and a fourth brings it to column 100.

For the fine movement I want one control pixel per press, not a smaller fixed share. A share of 0.005 would be 4 pixels on the 800-pixel picture and 10 on the 2000-pixel one, so its precision would fall as the user zooms in. Dividing one pixel by PictureRect().width() gives the right share at any zoom. On the 800-pixel picture, one press from 0.5 gives 0.50125, which is column 401 of the picture instead of column 400.

For the jumps, the obvious choice is to set the position to 0, 0.5 or 1. That works for a fitted picture, but it fails in the zoomed case, where those places may themselves be outside the view. I therefore measure along the visible part of the picture and convert the resulting column back to a share of the whole width. In the panned example, the visible part runs from column 0 to 800, its middle is column 400, and the share is (400 + 700) / 2000 = 0.55. One press brings the divider back into view.

When the whole picture is inside the control, the visible part is the picture itself. The three jumps then give 0, 0.5 and 1, up to floating-point rounding. The edge jumps are useful there too, because the comparison is drawn left of the divider and the graded picture right of it. The left edge therefore shows the graded picture alone, and the right edge shows the comparison alone.

TImageViewer also offers VisiblePicture(), but it returns a QRect in whole pixels, while PictureRect() returns a QRectF. If the rounding fell inside the picture, an edge jump could leave a thin strip of the other side. Intersecting PictureRect() with the control's own rect() keeps the fractions, so I compute the visible part that way.

The rule that nothing happens without split view, and the signal that follows a move, should exist in one place. I put them in PlaceDivider, a helper that takes the viewer and the wanted share, and both the new commands and MoveDivider go through it. For Alt+Left and Alt+Right the sequence stays what it is now: check SplitView(), set the position, emit the signal with the position the viewer then holds.

Limits need some care. MoveDivider does not clamp the sum today, so a press at 0.98 passes 1.03 to SetSplitPosition. The viewer describes the position as a share from 0 to 1, so it probably clamps there. The pixel step relies on the same behaviour and can overshoot by one pixel at most. The jumps stay between 0 and 1 by construction, apart from rounding.

Both new calculations divide by the picture's width, so they need a guard for an empty picture. The pixel step returns when the width is not positive, and the jump returns when the visible part is empty. The coarse step does not depend on the width, and I leave it without such a check, so its behaviour without a picture does not change.

The class declaration has a member for each of the two existing divider actions, and I do not want to alter it for five more. Instead, a small list holds the text, object name, keys and function of each new command. CreateOwnActions makes the actions from this list, and ViewMenu walks the same list and finds each action with NamedAction. Because both read one list, a command's name cannot differ between the two places, and the menu order is the list order. ViewMenu depends on the actions already existing, so the comment at the top of the file has to mention the lookup by name along with the members.

In the View menu the new entries come directly after dividerRight_ and before the separator that precedes the scopes' entry. BuildMenuBar also adds every menu action to the window itself, so the keys work with the menu closed. The F1 list of keys probably picks the new entries up too, since it shows the keys of every action. Each action's lambda asks window_.Preview() for the viewer when it is triggered, just as MoveDivider does.

For the keys, Alt+Shift with the arrows is the finer form of Alt with the arrows, and Alt+Home and Alt+End suggest the two edges. Alt+Backslash for the middle fits with Backslash and Ctrl+Backslash, which belong to Show Original and Split View. I avoid Alt+Down because combo boxes use it to open their list. The snapshots use Alt+1 to Alt+4, which do not collide with any of these, but I still have to check that no other action of the window already has one of the five sequences.

A test should show a picture in a viewer of known size, turn split view on and trigger the actions by object name. At fit, the jumps should give 0, 0.5 and 1 within a small tolerance, and a nudge should change the position by one divided by PictureRect().width(). A zoomed and panned picture should then show that the middle command puts DividerX() near the centre of the visible part. Each command should emit SplitPositionChanged once, and with split view off the position should stay put and no signal should come. Alt+Left and Alt+Right should still move by 0.05.

@@ -2,14 +2,18 @@
  * Builds the window's menu bar out of actions of three kinds. Some click buttons of the tool strip
  * and the look panel. Some are made here, with object names and keys. The rest are found by object
  * name in the window or taken from its panels. The constructor's order matters: BuildMenus reads
- * the members that the two Create steps fill in. Every new action belongs to the window, and this
- * object is a child of the window.
+ * the members that the two Create steps fill in, and ViewMenu finds the divider's further actions,
+ * which have no member, by the object names that CreateOwnActions gave them. Every new action
+ * belongs to the window, and this object is a child of the window.
  */
 #include "app/WindowMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
 
 #include "app/Application.h"
@@ -27,8 +31,61 @@
 
 namespace {
 
-// The divider's step.
+// The divider's step, a share of the picture's width.
 constexpr double kDividerStep = 0.05;
+// The divider's fine step, in control pixels.
+constexpr double kDividerNudge = 1.0;
+
+// Puts the divider at a share of the picture's width. Does nothing unless split view is on.
+void PlaceDivider(TImageViewer& viewer, double share) {
+    if (!viewer.SplitView()) return;
+    viewer.SetSplitPosition(share);
+    // As a drag of the divider: kept in the settings, the scopes follow.
+    emit viewer.SplitPositionChanged(viewer.SplitPosition());
+}
+
+// Moves the divider by control pixels, whatever the zoom.
+void NudgeDivider(TImageViewer& viewer, double pixels) {
+    const double width = viewer.PictureRect().width();
+    // Without a picture a pixel is no share of anything.
+    if (width <= 0) return;
+    PlaceDivider(viewer, viewer.SplitPosition() + pixels / width);
+}
+
+// Puts the divider into the part of the picture inside the control: 0 is that part's left edge, 1
+// its right edge. In a zoomed and panned picture this brings back a divider outside the view.
+void PlaceDividerInView(TImageViewer& viewer, double fraction) {
+    const QRectF picture = viewer.PictureRect();
+    // Not VisiblePicture: its whole pixels could leave a thin strip at an edge.
+    const QRectF visible = picture.intersected(QRectF(viewer.rect()));
+    if (visible.isEmpty()) return;
+    const double x = visible.left() + fraction * visible.width();
+    PlaceDivider(viewer, (x - picture.left()) / picture.width());
+}
+
+// A command of the divider besides Move Divider Left and Right.
+struct TDividerCommand {
+    const char* Text;
+    const char* Name;  // the action's object name
+    QKeySequence Keys;
+    void (*Run)(TImageViewer& viewer);
+};
+
+// The commands in menu order.
+QList<TDividerCommand> DividerCommands() {
+    return {
+        {"Nudge Divider Left", "actDividerNudgeLeft", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+         [](TImageViewer& viewer) { NudgeDivider(viewer, -kDividerNudge); }},
+        {"Nudge Divider Right", "actDividerNudgeRight", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+         [](TImageViewer& viewer) { NudgeDivider(viewer, kDividerNudge); }},
+        {"Divider to Left Edge", "actDividerLeftEdge", QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](TImageViewer& viewer) { PlaceDividerInView(viewer, 0.0); }},
+        {"Divider to Middle", "actDividerMiddle", QKeySequence(Qt::ALT | Qt::Key_Backslash),
+         [](TImageViewer& viewer) { PlaceDividerInView(viewer, 0.5); }},
+        {"Divider to Right Edge", "actDividerRightEdge", QKeySequence(Qt::ALT | Qt::Key_End),
+         [](TImageViewer& viewer) { PlaceDividerInView(viewer, 1.0); }},
+    };
+}
 
 }  // namespace
 
@@ -59,6 +116,12 @@
     connect(dividerLeft_, &QAction::triggered, this, [this] { MoveDivider(-kDividerStep); });
     dividerRight_ = NewAction("Move Divider Right", "actDividerRight", QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(dividerRight_, &QAction::triggered, this, [this] { MoveDivider(kDividerStep); });
+    // The fine steps and the jumps have no member: ViewMenu finds them by their names.
+    const QList<TDividerCommand> commands = DividerCommands();
+    for (const TDividerCommand& command : commands) {
+        QAction* action = NewAction(command.Text, command.Name, command.Keys);
+        connect(action, &QAction::triggered, this, [this, run = command.Run] { run(*window_.Preview().Viewer()); });
+    }
     keys_ = NewAction("Keys...", "actKeys", QKeySequence(Qt::Key_F1));
     connect(keys_, &QAction::triggered, this, [this] { RunHandler([this] { window_.ShowKeys(); }); });
     quit_ = NewAction("Quit", "actQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -116,8 +179,13 @@
 
 QList<QAction*> TWindowMenus::ViewMenu() {
     TPreviewPanel* preview = &window_.Preview();
-    QList<QAction*> view = {
-        showOriginal_, splitView_, dividerLeft_, dividerRight_, nullptr, window_.Scopes()->toggleViewAction(), nullptr};
+    QList<QAction*> view = {showOriginal_, splitView_, dividerLeft_, dividerRight_};
+    // The divider's further commands stand right after its two steps.
+    const QList<TDividerCommand> commands = DividerCommands();
+    for (const TDividerCommand& command : commands) view += NamedAction(command.Name);
+    view += nullptr;
+    view += window_.Scopes()->toggleViewAction();
+    view += nullptr;
     view += preview->ViewActions();
     view += nullptr;
     view += MakeRememberedToggle(&window_, "Dark Surround", "actDarkSurround", kDarkSurroundKey,
@@ -139,9 +207,5 @@
 
 void TWindowMenus::MoveDivider(double by) {
     TImageViewer* viewer = window_.Preview().Viewer();
-    // Does nothing unless split view is on.
-    if (!viewer->SplitView()) return;
-    viewer->SetSplitPosition(viewer->SplitPosition() + by);
-    // As a drag of the divider: kept in the settings, the scopes follow.
-    emit viewer->SplitPositionChanged(viewer->SplitPosition());
-}
+    PlaceDivider(*viewer, viewer->SplitPosition() + by);
+}
